Everything the control panel knows about one of its eight inputs is scattered. Its keys stand in a comment and again in a constant, its joystick threshold in the frame update, its reported code in the position of a flag in an array, and its field name in the registration. Adding a key or moving a threshold means finding the right spots and keeping them in step by hand. Please rewrite this so that those facts stand together, once per input. Flags, reported codes, key handling and scene field names must stay exactly as they are.

The panel has eight boolean flags, and what belongs to each flag is spread over several parts of the code. The keys are written twice, once in the comment that maps keyboard to flags and once in constants such as kLiftUp. readKeys then pairs each flag with its constant, and onFrame pairs the four movement flags with a comparison and with their constants again. pressedKeys puts all eight flags into an array, and the registration names each one once more.

The weakest of these links is in pressedKeys. It returns PressedKeyCode(i), where i is the position of the first set flag in a local array. The meaning of a position depends on that array having the same order as the enum, and nothing at that spot says so. If two entries were swapped, the code would still compile and the helicopter would receive the wrong command.

The movement flags have a second weakness. With a joystick, onFrame computes each flag from the stick and then, when keyboard is set, combines it with anyHeld for the matching keys. Without a joystick, readKeys passes the same flags and keys to follow. So IsForward is paired with kForward in two functions, and a correction to one pairing can easily miss the other.

I want one row per input that holds the reported code, the field name, a pointer to the flag member, the joystick axis with its threshold, and the keys. Every function then loops over the rows. The flags are public bool members of ControlPanel, so a pointer to member can reach each of them without any change to the class. That matters because the flags are registered fields and may be read or set by name elsewhere, so they have to remain separate members.

A smaller step would be to tidy only the key constants, for instance by dropping the duplicate comment. That would leave the threshold, the code and the field name where they are, and the positional cast is the part I trust least. Replacing the flags by an array indexed by PressedKeyCode would remove the member pointers, but it would change the class for anyone who uses the named flags. The row table gets the benefit without that cost.

For the threshold I store an axis and one signed number. The present comparisons are v < -0.8 for IsBack, v > 0.6 for IsForward, h > 0.4 for IsRight and h < -0.4 for IsLeft. In each case the sign of the threshold already tells the direction of the comparison, so a negative number means "below" and a positive number means "above". Lift and turn have no axis and are marked with None, and the same marker separates them from the movement inputs in readKeys and onFrame.

The precision of that comparison needs care. The joystick returns float, and the present code widens the value to double before comparing, with a comment explaining that -0.8f lies below -0.8. I keep the stored threshold as a double and the deflection as a double, and I move the comment to the helper that now does the comparison. Making the threshold a float would look harmless, but a stick at exactly -0.8f would then no longer count as back.

A concrete case is a joystick at vertical -0.8f and horizontal 0.5f with no key held. Today IsBack and IsRight become true while IsForward and IsLeft become false, and with the other flags clear pressedKeys finds IsBack at position 3 and returns BackPressed. With the rows, the back row compares -0.8f as a double with -0.8 and is active, and the right row compares 0.5 with 0.4 and is active. The back row comes before the right row, so the result is again BackPressed, this time taken from the row itself.

A second case has no joystick, and "w" and "e" go down in the same frame. Today follow sets IsForward and IsTurnRight, and pressedKeys returns ForwardPressed because position 2 comes before position 7. In the new form readKeys visits every row when joystickValue is empty, so the same two flags are set by the same follow function. The forward row is reached first and gives ForwardPressed. The order of the rows is therefore the reporting priority, and the comment above them has to say so.

The keys need a type that fits into a row. An std::initializer_list member would depend on the lifetime of the array behind it, which is correct in this position but easy to break later. A plain array of three const char* is enough, since lift up has the most keys with three, and it lets the whole table be constexpr. The price is that shorter rows end in null pointers. Input::key, keyDown and keyUp take a std::string, and building one from null is undefined behaviour, so anyHeld and follow must skip null entries. The <initializer_list> include then has no purpose and goes away.

The constexpr table also suits the registration, which runs during static initialisation. A constant-initialised table is ready before any such code runs, so a loop over the rows can register the eight fields there. The rows stand in the same order as the present field calls, so the entries keep their names and their positions between MusicOffOn and joystickValue. TypeBuilder::field takes the member pointer by value, so passing it from a row works just like passing it as a literal expression.

I leave the on-screen button methods out of the rows. Their registered names are irregular and probably used by scene files, and each one only sets or clears a single flag. Putting two more function pointers into every row would make the rows harder to read without removing any fact that has to agree with another.

Since nothing should change for players, tests should compare results at the points where the rewrite could slip. I would pin a stick at -0.8f giving IsBack, a stick at exactly 0.5 vertical giving no IsForward, and each key name setting its flag both with and without a joystick. Another useful case sets each flag alone and checks the code that pressedKeys returns, then sets all of them and expects SpeedUpPressed. Turning keyboard off with a joystick present should leave the movement flags to the stick alone, as now. Finally, a check of the registered field names in order would guard the loop in the registration.

@@ -1,6 +1,4 @@
 #include "game/vehicles/ControlPanel.h"
-
-#include <initializer_list>
 
 #include "engine/core/Input.h"
 #include "engine/core/Registry.h"
@@ -11,27 +9,32 @@
 // Keyboard onto the panel's flags. A gamepad arrives as the same key names from the
 // window layer: d-pad and left stick as the arrows, triggers as w / s, shoulders as
 // q / e, the A button as space.
-//   lift up      r, page up, space (gamepad A)
-//   lift down    f, page down
-//   forward      up, w
-//   back         down, s
-//   left         left, a
-//   right        right, d
-//   turn left    q
-//   turn right   e
-using Keys = std::initializer_list<const char*>;
-const Keys kLiftUp{"r", "pageup", "space"};
-const Keys kLiftDown{"f", "pagedown"};
-const Keys kForward{"up", "w"};
-const Keys kBack{"down", "s"};
-const Keys kLeft{"left", "a"};
-const Keys kRight{"right", "d"};
-const Keys kTurnLeft{"q"};
-const Keys kTurnRight{"e"};
+// Each row of kInputs describes one input. The rows keep the order of PressedKeyCode:
+// when several inputs are active, the first row among them is the one reported.
+using Keys = const char*[3];  // unused places are null
+enum class Stick { None, Vertical, Horizontal };
+struct PanelInput {
+    PressedKeyCode code;
+    const char* field;  // the flag's name in scene files
+    bool ControlPanel::*flag;
+    Stick axis;        // the joystick axis that sets the flag, if any
+    double threshold;  // active beyond it: below a negative one, above a positive one
+    Keys keys;
+};
+constexpr PanelInput kInputs[] = {
+    {PressedKeyCode::SpeedUpPressed, "IsSpeedup", &ControlPanel::IsSpeedup, Stick::None, 0, {"r", "pageup", "space"}},
+    {PressedKeyCode::SpeedDownPressed, "IsSpeedDown", &ControlPanel::IsSpeedDown, Stick::None, 0, {"f", "pagedown"}},
+    {PressedKeyCode::ForwardPressed, "IsForward", &ControlPanel::IsForward, Stick::Vertical, 0.6, {"up", "w"}},
+    {PressedKeyCode::BackPressed, "IsBack", &ControlPanel::IsBack, Stick::Vertical, -0.8, {"down", "s"}},
+    {PressedKeyCode::LeftPressed, "IsLeft", &ControlPanel::IsLeft, Stick::Horizontal, -0.4, {"left", "a"}},
+    {PressedKeyCode::RightPressed, "IsRight", &ControlPanel::IsRight, Stick::Horizontal, 0.4, {"right", "d"}},
+    {PressedKeyCode::TurnLeftPressed, "IsTurnLeft", &ControlPanel::IsTurnLeft, Stick::None, 0, {"q"}},
+    {PressedKeyCode::TurnRightPressed, "IsTurnRight", &ControlPanel::IsTurnRight, Stick::None, 0, {"e"}},
+};
 
 bool anyHeld(const Keys& keys) {
     for (const char* k : keys)
-        if (tc::Input::key(k)) return true;
+        if (k && tc::Input::key(k)) return true;
     return false;
 }
 
@@ -40,52 +43,41 @@
 void follow(bool& flag, const Keys& keys) {
     bool down = false, up = false;
     for (const char* k : keys) {
-        down = down || tc::Input::keyDown(k);
-        up = up || tc::Input::keyUp(k);
+        down = down || (k && tc::Input::keyDown(k));
+        up = up || (k && tc::Input::keyUp(k));
     }
     if (down)
         flag = true;
     else if (up && !anyHeld(keys))
         flag = false;
 }
+
+// Whether the joystick is beyond the threshold of an input that has an axis.
+// Compared in double precision: a stick at -0.8f lies below -0.8.
+bool deflected(const tc::Joystick& joystick, const PanelInput& in) {
+    const double at = in.axis == Stick::Vertical ? joystick.vertical() : joystick.horizontal();
+    return in.threshold < 0 ? at < in.threshold : at > in.threshold;
+}
 }  // namespace
 
 void ControlPanel::readKeys() {
-    follow(IsSpeedup, kLiftUp);
-    follow(IsSpeedDown, kLiftDown);
-    follow(IsTurnLeft, kTurnLeft);
-    follow(IsTurnRight, kTurnRight);
-    if (!joystickValue) {
-        follow(IsForward, kForward);
-        follow(IsBack, kBack);
-        follow(IsLeft, kLeft);
-        follow(IsRight, kRight);
-    }
+    // With a joystick, onFrame sets the movement flags from the stick and the keys together.
+    for (const PanelInput& in : kInputs)
+        if (!joystickValue || in.axis == Stick::None) follow(this->*in.flag, in.keys);
 }
 
 void ControlPanel::onFrame() {
     if (joystickValue) {
-        // Compared in double precision: a stick at -0.8f lies below -0.8.
-        const double v = joystickValue->vertical();
-        const double h = joystickValue->horizontal();
-        IsBack = v < -0.8;
-        IsForward = v > 0.6;
-        IsRight = h > 0.4;
-        IsLeft = h < -0.4;
-        if (keyboard) {
-            IsBack = IsBack || anyHeld(kBack);
-            IsForward = IsForward || anyHeld(kForward);
-            IsRight = IsRight || anyHeld(kRight);
-            IsLeft = IsLeft || anyHeld(kLeft);
-        }
+        for (const PanelInput& in : kInputs)
+            if (in.axis != Stick::None)
+                this->*in.flag = deflected(*joystickValue, in) || (keyboard && anyHeld(in.keys));
     }
     if (keyboard) readKeys();
 }
 
 std::vector<PressedKeyCode> ControlPanel::pressedKeys() const {
-    const bool flags[] = {IsSpeedup, IsSpeedDown, IsForward, IsBack, IsLeft, IsRight, IsTurnLeft, IsTurnRight};
-    for (int i = 0; i < 8; ++i)
-        if (flags[i]) return {PressedKeyCode(i)};
+    for (const PanelInput& in : kInputs)
+        if (this->*in.flag) return {in.code};
     return {};
 }
 
@@ -101,14 +93,7 @@
 TC_COMPONENT(ControlPanel, {
     t.field("MusicSound", &ControlPanel::MusicSound);
     t.field("MusicOffOn", &ControlPanel::MusicOffOn);
-    t.field("IsSpeedup", &ControlPanel::IsSpeedup);
-    t.field("IsSpeedDown", &ControlPanel::IsSpeedDown);
-    t.field("IsForward", &ControlPanel::IsForward);
-    t.field("IsBack", &ControlPanel::IsBack);
-    t.field("IsLeft", &ControlPanel::IsLeft);
-    t.field("IsRight", &ControlPanel::IsRight);
-    t.field("IsTurnLeft", &ControlPanel::IsTurnLeft);
-    t.field("IsTurnRight", &ControlPanel::IsTurnRight);
+    for (const PanelInput& in : kInputs) t.field(in.field, in.flag);
     t.field("joystickValue", &ControlPanel::joystickValue);
     t.field("keyboard", &ControlPanel::keyboard);
     t.property("KeyPressed", tc::FieldType::Int, [](const ControlPanel& p) { return tc::json(p.KeyPressed.size()); });
